The cancel test for the packed 4:2:2 band pass covers only a cancel at the second progress report, ignores the percentages reported, and checks only band 0's rows from 32 to its end. A pass that reported wrong percentages, or left other bands unfinished after a cancel, would still succeed there. Please have it also cover a cancel at the first report, the exact percentages, and every row of the picture: band 0's rows from the stop keep the reference's pixels, all others match an uncancelled pass.

The cancel test runs the pass once with `CancelAtSecondReport`, whose only state is an `int` counter. It then expects `RESULT_CANCELLED`, a count of 2, and the reference's pixels in band 0 from row 32 to `bands[0].endRow`. These checks are sound but narrow. The callback leaves its first parameter unnamed, so the percentage is dropped, and the fixed comparison with 2 means no other stopping point can be tried.

The row loop has a similar gap. For a picture 254 rows high, the session support cuts band 0 as rows 0 to 55, so the loop compares 24 rows and says nothing about the other 230. The contract of the band pass is wider than that: rows written before the cancel stay, and only worker 0 listens to the callback. `RunParallelJobs` also runs every job it is given, so bands 1 to 3 have to finish. If a cancel spoiled rows 0 to 31 or cut another band short, the present test would not notice.

I replace the counter with a small record that holds the report to cancel at and the percentages seen so far. A `cancelAt` of 0 never matches, because the size is compared after the push and is then at least 1, so the same callback also serves an uncancelled pass. A second callback for the first report would be the smaller step, but it would duplicate the function and still discard the percentages. The record needs no locking, since only worker 0 calls the callback and the log is read after the pass has returned.

The uncancelled pass comes first and provides the expected picture. I take `original` as a copy before it, because the pass renders the reference in place and a reference to the frame would follow the changes. That copy also makes the second session, `fresh`, unnecessary. Between passes `RestoreInputs` puts the frames back, and the pass copies the reference's luma again on each run, so reusing one session is safe. The threads test already relies on the same sequence.

The percentages follow from the engine's formula, which is the progress base plus 75 times the rows done over the band's rows, in integer division. The session support sets the base to 25. At row 0 the report is 25. At row 32 it is 25 + 2400 / 56, which is 25 + 42 = 67. Row 64 belongs to the next band, so an uncancelled pass logs exactly 25 and 67. I write these as literals so that the test does not repeat the calculation it is checking. A cancelled pass must log the first `cancelAt` of them, which keeps the old expectation of two reports and adds one report for the earlier cancel.

For the picture, the stop row is 32 * (`cancelAt` - 1). With `cancelAt` 2 it is 32: rows 32 to 55 must equal `original`, as they must today, while rows 0 to 31 and 56 to 253 must now equal `fused`. With `cancelAt` 1 it is 0, so the whole of band 0 keeps its original pixels and the other three bands are fused. This case pins down that the callback is asked before the first row is written, which the present test does not touch.

Comparing against `fused` would prove little if the pass changed nothing, so the test also expects `fused` and `original` to differ. Each row is still compared over its 2 * 264 pixel bytes with the row number in the failure message, and a trace names the report at which the pass was cancelled. The comment at the top of the file speaks only of thread and band order, so it gains a sentence on cancelling.

@@ -1,6 +1,7 @@
 // The packed 4:2:2 band pass gives, bit for bit, the same picture on four threads as with its
 // bands one after another in either order, although it renders the reference in place and the
-// border estimates of a large vertical shift read rows of other bands.
+// border estimates of a large vertical shift read rows of other bands. Cancelled at a progress
+// report, it leaves the rest of band 0 as it was and still finishes the other bands.
 #include <gtest/gtest.h>
 
 #include "fusion/band_session_support.h"
@@ -36,24 +37,47 @@
     }
 }
 
-int64_t CancelAtSecondReport(int64_t, int64_t, void *user) {
-    return ++*static_cast<int *>(user) == 2 ? RESULT_CANCELLED : 0;
+// The percentages a pass reported, and the report (counted from 1) that cancels it; 0: none.
+struct ProgressLog {
+    int cancelAt = 0;
+    std::vector<int64_t> percents;
+};
+
+int64_t LogProgress(int64_t percent, int64_t, void *user) {
+    ProgressLog &log = *static_cast<ProgressLog *>(user);
+    log.percents.push_back(percent);
+    return int(log.percents.size()) == log.cancelAt ? RESULT_CANCELLED : 0;
 }
 
 TEST(BandPassPacked422Threads, CancelStopsBandZeroAndThePassReportsIt) {
     BandSession b(264, 254, {2, 1, 1}, {-1, 0, 1});
-    int reports = 0;
-    EXPECT_EQ(b.RunPass(RunParallelJobs, CancelAtSecondReport, &reports), RESULT_CANCELLED);
-    EXPECT_EQ(reports, 2);
-    // Band 0 stopped at row 32: the rows from there to its end keep the reference's pixels.
-    const std::vector<uint8_t> &original = b.frame(BandSession::kReference);
-    BandSession fresh(264, 254, {2, 1, 1}, {-1, 0, 1});
+    const std::vector<uint8_t> original = b.frame(BandSession::kReference);
+    ProgressLog whole;
+    ASSERT_EQ(b.RunPass(RunParallelJobs, LogProgress, &whole), RESULT_OK);
+    // Band 0 is rows 0 to 55: it reports at row 0 and at row 32 (25 + 75 * 32 / 56).
+    ASSERT_EQ(whole.percents, (std::vector<int64_t>{25, 67}));
+    const std::vector<uint8_t> fused = b.frame(BandSession::kReference);
+    EXPECT_NE(fused, original);
     const size_t rowBytes = size_t(b.pitch());
     const auto bands = b.Bands();
-    for (int r = 32; r < bands[0].endRow; ++r)
-        EXPECT_EQ(0, std::memcmp(original.data() + r * rowBytes,
-                                 fresh.frame(BandSession::kReference).data() + r * rowBytes, 2 * 264))
-            << r;
+    for (const int cancelAt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at report " << cancelAt);
+        b.RestoreInputs();
+        ProgressLog log{cancelAt, {}};
+        EXPECT_EQ(b.RunPass(RunParallelJobs, LogProgress, &log), RESULT_CANCELLED);
+        EXPECT_EQ(log.percents, std::vector<int64_t>(whole.percents.begin(),
+                                                     whole.percents.begin() + cancelAt));
+        // Band 0 keeps the reference's pixels from the stop to its end; all other rows are fused.
+        const int stopRow = 32 * (cancelAt - 1);
+        const std::vector<uint8_t> &result = b.frame(BandSession::kReference);
+        for (int r = 0; r < b.height(); ++r) {
+            const bool kept = r >= stopRow && r < bands[0].endRow;
+            const std::vector<uint8_t> &expected = kept ? original : fused;
+            EXPECT_EQ(0, std::memcmp(result.data() + r * rowBytes, expected.data() + r * rowBytes,
+                                     2 * 264))
+                << r;
+        }
+    }
 }
 
 }  // namespace
